When a run is interrupted, the handler tries to remove the temporary output file and then prints "natjoin: interrupted", whether or not the removal worked. If the system refuses the removal, or the path was too long to be prepared, the file stays on the disk and the user is not told. In those two cases, standard error should also say that a temporary file was left behind, which one it is, and why, so that the user can delete it. The existing line must stay first and unchanged, and a file that is already gone deserves no warning.

The gap is in clean_up(). When temporary_armed is set, it calls unlink(temporary) on POSIX, or closes the descriptor and calls DeleteFileW(temporary) on Windows, and it ignores the result in both branches. It ends by writing message, which is "natjoin: interrupted\n" whatever happened before. A failed removal therefore looks exactly like a successful one.

There is a second silent case in arm_temporary(). If the path does not fit into the temporary buffer, the function returns early with temporary_armed still false. Its comment says "too long to prepare: not removed", but only a reader of the source learns that. An interruption then skips the removal altogether and prints the same single line.

This matters because of what the interruption promises: an interrupted run is meant to leave nothing behind. The program probably works on large outputs, so a forgotten temporary file may take a lot of space. The user has no reason to look for it, because the only line on the terminal suggests an ordinary stop.

The main constraint is that this code runs inside a signal handler on POSIX. I cannot use strerror, iostreams, snprintf or anything that allocates, since the interrupted thread may hold a lock that such a call needs. What I can use is write, through write_err, together with unlink, strlen and plain arithmetic. So the reasons for the likely errors are string literals chosen by a switch, and the error number is turned into digits by a small loop over a local array.

I print the number as well as the words. The switch covers only a handful of errors, namely EACCES, EPERM, EROFS, EBUSY and EIO on POSIX, and access denied and a sharing violation on Windows. Any other value falls back to "it cannot be removed", and then the number in brackets is the only precise information. Printing it in every failure of the removal call keeps the format uniform.

A simpler fix would be to append a fixed phrase such as "a temporary file may remain" to every interruption. I reject that because it would be wrong nearly every time and would alter a line that scripts or tests probably compare. Instead, message stays as it is, and a second line follows it only when there is something to tell. The removal itself keeps its place at the start of clean_up(), before the terminal is restored, and only its result is carried down to the end. Writing the warning last also means that the progress line has already been erased, so the two do not overlap.

Not every failure of the removal is a leftover. ENOENT means that the file is not there, which can happen when the output has just been renamed into place and disarm_temporary() has not run yet, or when a second signal interrupts the first handler after its unlink. In both situations a warning would be false, so remove_temporary() returns 0 for ENOENT. On Windows, the same treatment goes to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing folder also means a missing file.

Take a POSIX run whose armed path is /data/out/part.tmp, in a folder that has lost its write permission. Under the present lines, unlink fails with EACCES, the result is dropped, and standard error gets "natjoin: interrupted" alone. Under the new lines, the same first line is followed by "natjoin: temporary file left behind: /data/out/part.tmp: Permission denied (error 13)", where 13 is the value of EACCES on Linux. If the unlink succeeds instead, failure stays 0 and the output is the single line, as today.

For the path that is too long, I need something to show although the whole path does not fit. The name of the file itself is short in practice, so arm_temporary() falls back to copying path.filename() into the same buffer and sets temporary_name_only instead of temporary_armed. The separate flag is essential: with only a bare name in the buffer, a removal attempt could delete an unrelated file of that name in the current directory. clean_up() therefore still calls the removal only when temporary_armed is set.

As an example, take a POSIX path of 5000 characters ending in /part.tmp. The buffer holds 4096 characters, so today the function returns and an interruption says nothing about the file. With the change, the buffer holds "part.tmp", and the second line reads "natjoin: temporary file left behind: part.tmp: its path is too long for removal". No error number appears there, since no system call has failed. A path of 4095 characters still fits with its terminating zero and is armed as before.

The bounds check and the memcpy are now needed for two texts, so they become one local lambda. It takes path::string_type, which is std::wstring on Windows and std::string elsewhere, and path.native() yields exactly that type, so the #ifdef around the conversion is no longer needed. If even the name should not fit, neither flag is set and the handler does nothing about the file, which I accept because file systems cap a name far below the size of the buffer.

Both flags must be cleared together. arm_temporary() clears them before it touches the buffer, so a handler that runs in the middle of the copy does not read a half-written text. disarm_temporary() clears temporary_name_only too, otherwise an interruption after the output is finished would warn about a file that has already been renamed or removed.

Windows needs one more step, because temporary is a wide string and write_err takes bytes. write_temporary() converts it with WideCharToMultiByte, to the console's output code page when standard error is a console and to UTF-8 otherwise. A UTF-16 unit needs at most three bytes in UTF-8, so a static buffer of three times the length is enough for it. The console handler runs on a thread of its own, not inside an interrupted call, so these API calls are acceptable there. On POSIX, the bytes of the path go out as they are.

A test should pin down four things on POSIX. With an armed file in a folder without write permission, standard error holds the old line followed by the new one with path and reason; such a test must not run as root, for whom the removal succeeds. With a file that can be removed, or one deleted beforehand, only the old line appears. With a path beyond the buffer, the name appears and a file of the same name in the current directory survives. Finally, arming such a path and then disarming it brings back the single line.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include "platform/windows_api.h"
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -28,14 +29,44 @@
 std::atomic<bool> terminal_armed{false};
 #endif
 std::atomic<bool> temporary_armed{false};
+// Set instead of `temporary_armed` when the path did not fit: `temporary`
+// then holds the file's name alone, to be told but never removed.
+std::atomic<bool> temporary_name_only{false};
 std::atomic<int> temporary_fd{-1};
 std::atomic<std::size_t> progress_width{0};
 
 const char message[] = "natjoin: interrupted\n";
+const char left_behind[] = "natjoin: temporary file left behind: ";
 
 #ifdef _WIN32
 
 void write_err(const char* text, std::size_t n) { _write(2, text, static_cast<unsigned>(n)); }
+
+// Writes `temporary` as the console, or else a UTF-8 file, shows it.
+void write_temporary() {
+  static char text[3 * (sizeof temporary / sizeof temporary[0])];
+  const UINT page = _isatty(2) ? GetConsoleOutputCP() : CP_UTF8;
+  const int n = WideCharToMultiByte(page, 0, temporary, -1, text, static_cast<int>(sizeof text), nullptr, nullptr);
+  if (n > 1) write_err(text, static_cast<std::size_t>(n) - 1);
+}
+
+// Removes the temporary file; 0 when it is gone, else the system's error.
+int remove_temporary() {
+  const int fd = temporary_fd.load();
+  if (fd >= 0) _close(fd);
+  if (DeleteFileW(temporary)) return 0;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+  return static_cast<int>(error);
+}
+
+const char* removal_reason(int error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return "Access is denied";
+    case ERROR_SHARING_VIOLATION: return "another program has it open";
+    default: return "it cannot be removed";
+  }
+}
 
 #else
 
@@ -48,19 +79,55 @@
   }
 }
 
-#endif
+void write_temporary() { write_err(temporary, std::strlen(temporary)); }
+
+// Removes the temporary file; 0 when it is gone, else the system's error.
+int remove_temporary() {
+  if (::unlink(temporary) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// strerror is not safe in a signal handler: the likely errors by hand.
+const char* removal_reason(int error) {
+  switch (error) {
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case EROFS: return "Read-only file system";
+    case EBUSY: return "Device or resource busy";
+    case EIO: return "Input/output error";
+    default: return "it cannot be removed";
+  }
+}
+
+#endif
+
+void write_number(unsigned value) {
+  char digits[10];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  write_err(digits + at, sizeof digits - at);
+}
+
+// Says which temporary file stays and why; `error` is 0 if no call failed.
+void report_left(const char* reason, int error) {
+  write_err(left_behind, sizeof left_behind - 1);
+  write_temporary();
+  write_err(": ", 2);
+  write_err(reason, std::strlen(reason));
+  if (error != 0) {
+    write_err(" (error ", 8);
+    write_number(static_cast<unsigned>(error));
+    write_err(")", 1);
+  }
+  write_err("\n", 1);
+}
 
 // Everything the handler does, but exiting.
 void clean_up() {
-  if (temporary_armed.load()) {
-#ifdef _WIN32
-    const int fd = temporary_fd.load();
-    if (fd >= 0) _close(fd);
-    DeleteFileW(temporary);
-#else
-    ::unlink(temporary);
-#endif
-  }
+  const int failure = temporary_armed.load() ? remove_temporary() : 0;
 #ifndef _WIN32
   if (terminal_armed.load()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_mode);
 #endif
@@ -72,6 +139,11 @@
     write_err("\r", 1);
   }
   write_err(message, sizeof message - 1);
+  if (failure != 0) {
+    report_left(removal_reason(failure), failure);
+  } else if (temporary_name_only.load()) {
+    report_left("its path is too long for removal", 0);
+  }
 }
 
 #ifdef _WIN32
@@ -116,19 +188,23 @@
 
 void arm_temporary(const std::filesystem::path& path, int fd) {
   temporary_armed.store(false);
-#ifdef _WIN32
-  const std::wstring text = path.wstring();
-#else
-  const std::string text = path.string();
-#endif
-  if (text.size() >= sizeof temporary / sizeof temporary[0]) return;  // too long to prepare: not removed
-  std::memcpy(temporary, text.c_str(), (text.size() + 1) * sizeof temporary[0]);
-  temporary_fd.store(fd);
-  temporary_armed.store(true);
+  temporary_name_only.store(false);
+  const auto prepare = [](const std::filesystem::path::string_type& text) {
+    if (text.size() >= sizeof temporary / sizeof temporary[0]) return false;
+    std::memcpy(temporary, text.c_str(), (text.size() + 1) * sizeof temporary[0]);
+    return true;
+  };
+  if (prepare(path.native())) {
+    temporary_fd.store(fd);
+    temporary_armed.store(true);
+  } else if (prepare(path.filename().native())) {
+    temporary_name_only.store(true);  // too long to prepare: not removed, but told
+  }
 }
 
 void disarm_temporary() {
   temporary_armed.store(false);
+  temporary_name_only.store(false);
   temporary_fd.store(-1);
 }
 
